The wipe tests check a byte array zeroed in place only by its visible contents. Wipe::inPlace promises to zero the whole allocation, so stale bytes left around a shortened QByteArray could survive without a test failing. Add a case that trims a byte array at both ends and requires its entire allocation to be zero for another holder. This matters because JSON strings are held as UTF-8 byte arrays.

The header declares Wipe::inPlace for QString and for QByteArray, and promises for both that the whole allocation is zeroed while other holders share it. The helper that can verify this, wholeAllocationIsZero, accepts a const QString& and walks char16_t units. The byte array check is limited to comparing otherBytes with QByteArray(13, '\0'), and that comparison covers size() bytes and nothing outside them. JSONValue keeps its strings as QByteArray, so the overload with the weaker check also handles decrypted text.

Suppose the byte array overload zeroed only size() bytes from data(). Under the present lines the 13 bytes would still compare equal to zeros and the test would pass. Now take "abcdefghijkl" with 64 bytes reserved, three bytes removed at the front and three chopped at the end. Six bytes remain, "defghi", and "abc" can still lie before them, with part of the chopped tail after them. The same faulty overload would turn those six bytes into zeros, so the comparison with QByteArray(6, '\0') would pass, but the scan of the allocation would meet a stale byte and fail. With an overload that keeps the header's promise, both checks pass.

I turn the helper into a template over the buffer type instead of writing a second function for bytes. Both Qt types offer data_ptr() with data(), freeSpaceAtBegin() and constAllocatedCapacity(), so the arithmetic is identical and only the unit type differs. Deducing the pointer type with auto and taking the unit as auto in the lambda is enough. A separate copy would repeat the subtraction of the free room at the front, which is the easiest part to get wrong. Calls that pass a QString keep their meaning, because the range and the comparison with zero are the same for them.

Two details need care. The scan is only as strong as the range it covers: if the allocation were no larger than the contents, it would say nothing beyond the comparison. I therefore require a capacity of at least 64 on the second holder before the wipe, which shows that there is room around the six bytes. Also, removing bytes at the front may either advance the start of the data or move the bytes down, depending on Qt. The test does not assume either, because the helper subtracts whatever free room exists and scans from the true start of the allocation.

The existing 13-byte comparison stays, since it covers a byte array that has not been trimmed. The new case should pin down three things through the second holder: the allocation really is larger than the contents, the length of six survives the wipe, and every byte of the allocation is zero. The second holder also keeps the buffer alive, so reading around the contents stays within memory that is still allocated.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Whether every unit of the text's allocation (the room around the characters too) is zero. The
-// text must be held, so that the allocation is still there to read.
-bool wholeAllocationIsZero(const QString& text) {
-    // data() points at the first character, which may lie past the start of the allocation, so the
+// Whether every unit of the allocation of a QString or QByteArray (the room around the contents
+// too) is zero. The buffer must be held, so that the allocation is still there to read.
+template <class Buffer> bool wholeAllocationIsZero(const Buffer& buffer) {
+    // data() points at the first unit, which may lie past the start of the allocation, so the
     // free room before it is subtracted. The capacity counts from that start, so the range also
-    // takes in stale characters on both sides of the text.
-    const char16_t* start = text.data_ptr().data() - text.data_ptr().freeSpaceAtBegin();
-    const char16_t* end = start + text.data_ptr().constAllocatedCapacity();
-    return std::all_of(start, end, [](char16_t unit) { return unit == 0; });
+    // takes in stale units on both sides of the contents.
+    const auto* start = buffer.data_ptr().data() - buffer.data_ptr().freeSpaceAtBegin();
+    const auto* end = start + buffer.data_ptr().constAllocatedCapacity();
+    return std::all_of(start, end, [](auto unit) { return unit == 0; });
 }
 
 // Text of its own allocation, as decrypted text is (a literal is static and never written).
@@ -149,6 +149,19 @@
     Wipe::inPlace(bytes);
     // Twelve bytes and the appended one make 13.
     EXPECT_EQ(otherBytes, QByteArray(13, '\0'));
+
+    // Bytes trimmed at both ends can leave stale ones in the room around the six that remain, which
+    // a comparison of the contents does not see.
+    QByteArray trimmed("abcdefghijkl");
+    trimmed.reserve(64);
+    trimmed.remove(0, 3);
+    trimmed.chop(3);
+    const QByteArray otherTrimmed = trimmed;
+    // Without such room the scan of the allocation would prove no more than the comparison.
+    EXPECT_GE(otherTrimmed.capacity(), 64);
+    Wipe::inPlace(trimmed);
+    EXPECT_EQ(otherTrimmed, QByteArray(6, '\0'));
+    EXPECT_TRUE(wholeAllocationIsZero(otherTrimmed));
 }
 
 TEST(Wipe, ReleasingAnObjectLeavesItEmptyAndItsCopiesWhole) {
